A `CapsuleCollider2D` exposes only fields by name, so an animation event or a delayed call cannot make a character's capsule lie down for a slide or stand up again. Changing `direction` alone does not help: a tall, narrow capsule becomes one large circle.

Please offer two argument-free operations, `LieDown` and `StandUp`. They should keep the capsule's length and thickness and, on an evenly scaled object, leave its lower end where it was. An operation should do nothing when the capsule already has that direction. Existing fields, defaults and built shapes must stay as they are.

The registration of `CapsuleCollider2D` only calls `describeFields`, so the type has fields but no operations of its own. The registry is the route for animation events, interface bindings and delayed calls. `Component::invoke` takes an operation name and a delay, with no value to pass along. An operation name that a type does not have ends in a logged error. Sliding or lying down is a natural thing to drive from an animation, and today it needs a game component written for that purpose.

The need goes beyond reaching `setDirection` by name, because `size` holds the overall width and height rather than the length and thickness. The default capsule is 0.5 wide, 1 high and vertical. If I only switch it to `Horizontal` at scale 1, `buildShapes` computes `along` as 0.5 and `across` as 1. The value of `straight` is then -0.5, which is below `kMinStraight`, and the result is one circle of radius 0.5. That is twice as thick as the standing capsule, and not a lying capsule at all.

A proper turn therefore has to swap width and height together with the direction. It also has to move the offset, since the shape is centred on it. Standing, the default capsule reaches from -0.5 to 0.5 in local y. Lying with a thickness of 0.5 around the same centre, it would reach only from -0.25 to 0.25, and a character would drop by a quarter of a unit. Lowering the centre by half the difference between length and thickness keeps the lower end at -0.5.

With the new operations, `LieDown` on the default capsule gives a size of 1 by 0.5, the horizontal direction and an offset of (0, -0.25). At scale 1, `buildShapes` then gets `along` 1, `across` 0.5 and `straight` 0.5, so it emits the box and two circles of radius 0.25, whose lowest points are at -0.5. `StandUp` computes the same 0.25, adds it to the offset and swaps the size back, which restores 0.5 by 1 at (0, 0).

A capsule that is no longer than it is thick needs separate care, because it is already a circle whose diameter is the thickness. A vertical capsule of 1 by 0.5 is a circle of radius 0.5, and after the swap it is a horizontal capsule of 0.5 by 1, which is the same circle. Its centre must not move, so I clamp the shift at zero with `std::max`. Negative sizes are accepted by `buildShapes` through `std::fabs`, so the shift uses magnitudes too, while the swap keeps the signs as they are.

I prefer two operations without an argument to a single one that takes a direction. They work with `invoke`, which passes no value, and there is no wrong word to report from a place that has no error channel like the one `FieldContext` gives the field reader. Returning early when the direction already matches also matters: an animation event that fires twice would otherwise swap the size back and shift the offset again. I register them beside the call to `describeFields`, so that function keeps registering fields only.

Both the turn and `buildShapes` need to know which of x and y is the length, so I want that choice in one helper. In `buildShapes` it replaces four conditional expressions, and the products computed from it are the same as before, so existing capsules get the same shapes. The turn itself goes through the public setters, which mark the shapes as changed, and the world picks that up at its next physics step. The helper names carry the word capsule because sources are compiled together in batches, where a generic name could clash.

Two limits are worth stating. When the straight part is positive but shorter than `kMinStraight`, the standing capsule is already built as a circle, so its lower end can move by less than 0.005 world units at scale 1. When x and y are scaled differently, a standing capsule may be a circle only because of the scale, and then the lower end is not kept exactly. Handling that would tie a change of local fields to the current world scale, and a later rescale would make the stored offset wrong, so I keep the turn in local units.

A test should call both operations by name through the registry. It should pin the size, direction and offset after `LieDown` on the default capsule, the return to the starting values after `StandUp`, and no change from a second `LieDown`. It should also turn the 1 by 0.5 vertical capsule and expect its offset to stay put. A case with a nonzero starting offset would confirm that the shift is relative and that x is untouched.

@@ -1,5 +1,6 @@
 #include "engine/physics/capsule_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,11 +26,22 @@
     }
 };
 
-static Registration<CapsuleCollider2D> capsuleReg("CapsuleCollider2D",
-                                                  "a capsule collider (a box with round ends)",
-                                                  [](auto& t) {
-                                                      CapsuleCollider2D::describeFields(t);
-                                                  });
+namespace {
+/// Turns a capsule to a direction, keeping its length and thickness and (on an object scaled
+/// alike in x and y) the place of its lower end. Does nothing if it has that direction.
+void turnCapsule(CapsuleCollider2D& capsule, CapsuleDirection to);
+}  // namespace
+
+static Registration<CapsuleCollider2D> capsuleReg(
+    "CapsuleCollider2D", "a capsule collider (a box with round ends)", [](auto& t) {
+        CapsuleCollider2D::describeFields(t);
+        t.opCustom("LieDown", OpArg::Kind::None, [](CapsuleCollider2D& c, const OpArg&) {
+            turnCapsule(c, CapsuleDirection::Horizontal);
+        });
+        t.opCustom("StandUp", OpArg::Kind::None, [](CapsuleCollider2D& c, const OpArg&) {
+            turnCapsule(c, CapsuleDirection::Vertical);
+        });
+    });
 
 void CapsuleCollider2D::describeFields(TypeBuilder<CapsuleCollider2D>& t) {
     describeColliderFields(t);
@@ -42,17 +54,41 @@
 // Below this straight length (world units) the box between the round ends would be too thin
 // for Box2D: the capsule is then one circle.
 constexpr float kMinStraight = 0.01f;
+
+/// A pair of x and y values seen along a capsule's own axes.
+struct CapsuleAxes {
+    float along;   // on the axis through both round ends (the length)
+    float across;  // on the other axis (the thickness)
+};
+
+CapsuleAxes capsuleAxes(Vec2 v, CapsuleDirection direction) {
+    if (direction == CapsuleDirection::Vertical) return {v.y, v.x};
+    return {v.x, v.y};
+}
+
+void turnCapsule(CapsuleCollider2D& capsule, CapsuleDirection to) {
+    if (capsule.direction() == to) return;
+    const Vec2 size = capsule.size(), offset = capsule.offset();
+    const CapsuleAxes own = capsuleAxes(size, capsule.direction());
+    // The middle of a standing capsule is higher by half the straight part. A capsule no
+    // longer than it is thick is a circle, as high either way.
+    const float rise = std::max(std::fabs(own.along) - std::fabs(own.across), 0.0f) * 0.5f;
+    const bool standing = to == CapsuleDirection::Vertical;
+    capsule.setSize(Vec2{size.y, size.x});
+    capsule.setDirection(to);
+    capsule.setOffset(Vec2{offset.x, standing ? offset.y + rise : offset.y - rise});
+}
 }  // namespace
 
 void CapsuleCollider2D::buildShapes(ShapeSink& sink) const {
     const Vec2 k = sink.axisScale();
     const bool vertical = direction_ == CapsuleDirection::Vertical;
-    const Vec2 size = size_, offset = this->offset();
+    const Vec2 offset = this->offset();
     // Work along the capsule's own axes: `along` is the length, `across` the thickness.
-    const float alongScale = vertical ? k.y : k.x;
-    const float acrossScale = vertical ? k.x : k.y;
-    const float along = std::fabs(vertical ? size.y : size.x) * alongScale;
-    const float across = std::fabs(vertical ? size.x : size.y) * acrossScale;
+    const auto [alongScale, acrossScale] = capsuleAxes(k, direction_);
+    const CapsuleAxes size = capsuleAxes(size_, direction_);
+    const float along = std::fabs(size.along) * alongScale;
+    const float across = std::fabs(size.across) * acrossScale;
     const float radius = across * 0.5f;
     const float straight = along - across;
     if (straight < kMinStraight || alongScale <= 0 || acrossScale <= 0) {
